What a row of the universal grid offers is spread over separate row-number tests: its name, its sample rates, its sensor supplies, its bit offsets, its range cell, and whether unit, offset and scale are fixed. To learn or change what one row does, a maintainer has to find and combine all these tests, and a forgotten one silently gives the row another row's answer. Describe the six universal rows in one place, so that a row can be read and changed as a whole. The lists, shown texts and offers must stay exactly as they are today.

The universal grid differs from the other grids because its rows measure different things. One row takes a voltage, the next a current, then come PT100, thermocouple, bridge and frequency. The present code therefore cannot answer by grid alone and asks for the row number as well, and it does so separately for every field that depends on the row.

These tests take several forms. `UniversalTemperatureRow` groups two rows and is used for scaling, for rates and for supplies. The supply question adds `kUniversalBridgeRow` to that group, and the bit offsets test `kUniversalFrequencyRow` alone. The range case compares with a literal 0 for the voltage row and reaches the current row only by elimination. `UniversalRowName` keeps an array of resource numbers with two zeros in it, because the temperature rows are answered before the array is read.

Each of these tests is correct, but none of them describes a row. The cost comes when a row changes: if the frequency row were to lose its supplies, I would have to know that the supply case is the right place and that its condition names the rows without a list. A row that I forget in one condition falls through to the general answer, and nothing complains.

I want a table with one entry per row, indexed by the row number, whose columns are the answers the rules need. The columns are the name, the offer for unit, offset and scale, the rates, the supplies, the bit offsets and the way the range cell is filled. The defaults in the struct hold the common answers, so an entry states mainly what is particular to its row. The file's includes already lead to structs with default member values that are meant for designated initialisers, so this style is not new to the program.

The alternative closest to the present code is a set of further helpers like `UniversalTemperatureRow`, one for the rows without supplies and one for the rows with a range list. That would give the conditions names, but a row's answers would still be scattered over the helpers. A switch on the row inside each function has the same drawback. Only a table indexed by row puts the answers for one row side by side.

Two columns need more than a plain list. The bridge row has two rate lists, and the range decides between them, so its entry carries a second list called `bridgeRates`. A null pointer there means that the range plays no part, and `RateList` can then return at once without reading the channel's record, as it does today for the temperature and frequency rows. `BridgeRange` stays the test for the mV/V codes.

The range cell is the other case. Two rows let the user choose from a list, the temperature rows show one range whatever code is stored, the current row shows the range of its stored code with a fallback, and the frequency row follows the sample rate. I name these four ways in a small enum, `UniversalRangeCell`, and let `UniversalShownRange` produce the text for the three that are read-only. `Rule` then only decides between `offered` and `readOnly`.

The current row makes a good first example. With stored code 0x0B the present code finds `fixed` to be 0, asks `UniversalRangeText` for channel 1 and 0x0B, and shows "+-40mA". With the table the entry says `Stored`, the same question is asked, and the text is again "+-40mA". With stored code 0x11, which row 1 does not know, the first lookup is empty in both versions, and the fallback code 0x0A gives "+-20mA".

The bridge row is the second example. If a caller passes 0x22 as `rangeCode`, the present code passes the temperature and frequency tests, takes 0x22 as the range and returns `kUniversalBridgeRates`, which is "50Hz", "100Hz" and "200Hz". The new code finds `bridgeRates` set and returns the same list, since `BridgeRange` accepts 0x22. With 0x29, a millivolt code, `BridgeRange` is false, and both versions return `kUniversalRates`. A `rangeCode` of -1 still means the channel's own range.

The frequency row keeps its rule that rate code 1 shows "0-20kHz" and any other code shows "0-5kHz". I leave these two texts as literals in the helper, because they depend on the rate and not on a stored range code. The temperature rows keep codes 0x03 and 0x02 in their entries. The present fallback to 0x0A would matter for them only if their own code had no text, so they do not need it.

Indexing an array by channel raises the question of bounds. The code reads the table only where the grid is `Universal`, and `GridOf` probably gives that answer only for channels from 0 to below `kUniversalGridRows`, which is worth checking once. A `static_assert` ties the table's length to that constant, so the two cannot drift apart unnoticed. `UniversalRowName` takes a row number directly from its caller, so it tests the bounds itself and still returns an empty name outside them.

The header's row constants remain the public way to name the PT100, thermocouple, bridge and frequency rows, and other parts of the program may use them. A table ordered by position could disagree with them without any error. I therefore add a second `static_assert` that looks at the entries through those four constants and checks a property peculiar to each of them. If somebody moves one of these four entries, the build stops.

Nothing outside should notice the difference. The universal grid reads its bit offsets and the offer for the unit from these rules, and the plan import asks the same rules, so any change in a text would show up as a cell or a plan value that no longer matches. For that reason the lists stay the same constants from the header, and an empty supply text still leads to an empty list, which `Rule` turns into a read-only cell.

A test should pin down the whole matrix of the six rows: name, rates, supplies, bit offsets, range and the offers for unit, offset and scale. The cases most worth adding are the current row with an unknown code, the bridge row with a range on each side of the mV/V codes, and the frequency row with rate 1 and another rate. Names for row -1 and row 6 should stay empty. All of these expectations hold for the present code too, so the same test can serve before and after the rewrite.

@@ -30,9 +30,79 @@
 // The digital inputs share one 16-bit word: input 1 sets identifier and offset.
 constexpr int kDigitalWordRows = 16;
 
-bool UniversalTemperatureRow(int channel)
-{
-    return channel == kUniversalPt100Row || channel == kUniversalThermoRow;
+// How the range cell of a universal row gets its text.
+enum class UniversalRangeCell : uint8_t {
+    Listed,   // chosen from the row's list
+    Fixed,    // the row's one range, whatever code is stored
+    Stored,   // the stored code's range, else the one the row shows at set-up
+    FromRate, // follows the sample rate
+};
+
+// What one row of the universal grid shows and offers. A column that an entry of the table leaves
+// out keeps the value given here.
+struct UniversalRowRules {
+    const char* name = nullptr; // nullptr: the string resource `nameText` names the row
+    uint32_t nameText = 0;
+    FieldOffer scaling = FieldOffer::Offered; // unit, offset and scale
+    const char* rates = kUniversalRates;
+    const char* bridgeRates = nullptr; // listed instead with a mV/V range; nullptr: the range plays no part
+    const char* supplies = "";         // empty: the channel's supply is shown read-only
+    const char* bitOffsets = kBitOffsets;
+    UniversalRangeCell rangeCell = UniversalRangeCell::Listed;
+    const char* ranges = ""; // the list of a Listed cell
+    uint8_t range = 0;       // the range code of a Fixed cell, the fallback of a Stored one
+};
+
+// Indexed by the row number, which is the channel number as well.
+constexpr UniversalRowRules kUniversalRowRules[] = {
+    // 0: voltage
+    {.nameText = 61229, .supplies = kUniversalSupplies, .ranges = kUniversalVoltageRanges},
+    // 1: current
+    {.nameText = 61231,
+     .supplies = kUniversalSupplies,
+     .rangeCell = UniversalRangeCell::Stored,
+     .range = 0x0A},
+    // 2: PT100, degrees over a fixed span
+    {.name = "PT100",
+     .scaling = FieldOffer::Fixed,
+     .rates = kUniversalTemperatureRates,
+     .rangeCell = UniversalRangeCell::Fixed,
+     .range = 0x03},
+    // 3: thermocouple, degrees over a fixed span
+    {.name = "TC/K",
+     .scaling = FieldOffer::Fixed,
+     .rates = kUniversalTemperatureRates,
+     .rangeCell = UniversalRangeCell::Fixed,
+     .range = 0x02},
+    // 4: bridge
+    {.nameText = 61312, .bridgeRates = kUniversalBridgeRates, .ranges = kUniversalBridgeRanges},
+    // 5: frequency
+    {.nameText = 61230,
+     .rates = kUniversalFrequencyRates,
+     .supplies = kUniversalSupplies,
+     .bitOffsets = kFrequencyBitOffsets,
+     .rangeCell = UniversalRangeCell::FromRate},
+};
+static_assert(static_cast<int>(std::size(kUniversalRowRules)) == kUniversalGridRows);
+// The entries stand where the header's row constants say.
+static_assert(kUniversalRowRules[kUniversalPt100Row].range == 0x03 &&
+              kUniversalRowRules[kUniversalThermoRow].range == 0x02 &&
+              kUniversalRowRules[kUniversalBridgeRow].bridgeRates != nullptr &&
+              kUniversalRowRules[kUniversalFrequencyRow].rangeCell == UniversalRangeCell::FromRate);
+
+// The text of a universal range cell that is not Listed.
+std::string UniversalShownRange(int row, const CModuleChannel& ch)
+{
+    const UniversalRowRules& rules = kUniversalRowRules[row];
+    // "1Hz" counts to 20 kHz, "Periode" to 5 kHz.
+    if (rules.rangeCell == UniversalRangeCell::FromRate)
+        return ch.GetSampleRateCode() == 1 ? "0-20kHz" : "0-5kHz";
+    if (rules.rangeCell == UniversalRangeCell::Stored) {
+        const std::string text = UniversalRangeText(row, ch.GetRangeCode());
+        if (!text.empty())
+            return text;
+    }
+    return UniversalRangeText(row, rules.range);
 }
 
 // Unit, offset and scale of a row.
@@ -44,7 +114,7 @@
         // Degrees over a fixed span: the live display and the DBC file read them by a fixed rule.
         return FieldOffer::Fixed;
     case ChannelGrid::Universal:
-        return UniversalTemperatureRow(channel) ? FieldOffer::Fixed : FieldOffer::Offered;
+        return kUniversalRowRules[channel].scaling;
     case ChannelGrid::DigitalIn:
     case ChannelGrid::Gateway: // its offset and scale hold the output identifier and the mask
     case ChannelGrid::Flow:    // the flow-rate module's unit sets it (model/ChoiceConsequences.h)
@@ -197,15 +267,11 @@
 
 std::string UniversalRowName(int row)
 {
-    // The zeros keep the table indexed by row number; the temperature rows are answered before it
-    // is read. Rows outside the table give an empty name.
-    static constexpr uint32_t kNames[] = {61229, 61231, 0, 0, 61312, 61230};
-    if (row == kUniversalPt100Row)
-        return "PT100";
-    if (row == kUniversalThermoRow)
-        return "TC/K";
-    return row >= 0 && row < static_cast<int>(std::size(kNames)) ? platform::LoadStringResource(kNames[row])
-                                                                 : std::string();
+    // Rows outside the table give an empty name.
+    if (row < 0 || row >= kUniversalGridRows)
+        return {};
+    const UniversalRowRules& rules = kUniversalRowRules[row];
+    return rules.name != nullptr ? std::string(rules.name) : platform::LoadStringResource(rules.nameText);
 }
 
 // The reverse of UniversalRangeText over the same table, so it also takes the bridge row's
@@ -375,16 +441,13 @@
     case ChannelGrid::Pt100:
         return kRatesUpTo10Hz;
     case ChannelGrid::Universal: {
-        if (UniversalTemperatureRow(channel))
-            return kUniversalTemperatureRates;
-        if (channel == kUniversalFrequencyRow)
-            return kUniversalFrequencyRates;
+        const UniversalRowRules& row = kUniversalRowRules[channel];
+        if (row.bridgeRates == nullptr)
+            return row.rates;
         // A rangeCode of 0 or more stands in for the stored one, so a caller can ask which rates a
         // range would bring before it is written. The default of -1 uses the channel's record.
         const int range = rangeCode >= 0 ? rangeCode : m_module.ChannelTable().Channel(channel).GetRangeCode();
-        if (channel == kUniversalBridgeRow && BridgeRange(range))
-            return kUniversalBridgeRates;
-        return kUniversalRates;
+        return BridgeRange(range) ? row.bridgeRates : row.rates;
     }
     case ChannelGrid::Counter:
     case ChannelGrid::DigitalIn:
@@ -422,9 +485,8 @@
     case ChannelGrid::Counter:
         return m_layout.hpSupplies ? kHpSupplies : kSupplies;
     case ChannelGrid::Universal:
-        // The PT100, thermocouple and bridge rows show the channel's supply read-only.
-        return UniversalTemperatureRow(channel) || channel == kUniversalBridgeRow ? std::string()
-                                                                                  : std::string(kUniversalSupplies);
+        // Empty for the rows that show the channel's supply read-only.
+        return kUniversalRowRules[channel].supplies;
     case ChannelGrid::Dms:
         // A strain-gauge channel is always supplied; an analog one may be off.
         // The first family's input mode holds the filter: its rows are one kind.
@@ -535,7 +597,7 @@
                 return followsFirstInput(m_module.ChannelTable().Channel(0).GetBitOffset(), channel);
             return offered(kBitOffsets);
         case ChannelGrid::Universal:
-            return offered(channel == kUniversalFrequencyRow ? kFrequencyBitOffsets : kBitOffsets);
+            return offered(kUniversalRowRules[channel].bitOffsets);
         default:
             return offered(kBitOffsets);
         }
@@ -558,26 +620,9 @@
     case ChannelField::Range:
         if (grid != ChannelGrid::Universal)
             return rule; // the other kinds' ranges: plan import's range rules (PlanRangeOffered)
-        if (channel == 0)
-            return offered(kUniversalVoltageRanges);
-        if (channel == kUniversalBridgeRow)
-            return offered(kUniversalBridgeRanges);
-        if (channel == kUniversalFrequencyRow) {
-            // Follows the rate: "1Hz" counts to 20 kHz, "Periode" to 5 kHz.
-            const uint8_t rate = ch.GetSampleRateCode();
-            return readOnly(rate == 1 ? "0-20kHz" : "0-5kHz");
-        }
-        {
-            // The temperature rows show their one range whatever the code; the
-            // current row its code's, else the one it shows at set-up.
-            constexpr uint8_t kCurrent = 0x0A, kPt100 = 0x03, kThermo = 0x02;
-            // Zero means the row has no fixed range. Voltage, bridge and frequency rows have
-            // already returned, which leaves the current row: code 0x0B shows "+-40mA", while a
-            // code unknown to the row gives an empty text and falls back to "+-20mA".
-            const uint8_t fixed = channel == kUniversalPt100Row ? kPt100 : channel == kUniversalThermoRow ? kThermo : 0;
-            const std::string text = UniversalRangeText(channel, fixed != 0 ? fixed : ch.GetRangeCode());
-            return readOnly(!text.empty() ? text : UniversalRangeText(channel, kCurrent));
-        }
+        if (kUniversalRowRules[channel].rangeCell == UniversalRangeCell::Listed)
+            return offered(kUniversalRowRules[channel].ranges);
+        return readOnly(UniversalShownRange(channel, ch));
     case ChannelField::CounterMode:
         // Outside a counter grid the list is empty, which hides the field.
         return offered(CounterModeList(channel));
